The vemo5 hand case for an edge accepts too much. Next to the vertical edge it only requires the hardware green to lie between 1001 and a loose upper bound. A kernel that takes a wrong weight from its table can therefore still pass. It also looks at the dark side alone, while a horizontal edge and the software variant have no edge case at all. The hand cases should hold the green on both sides of a vertical and a horizontal edge to its exact value, in both variants, so that a wrong choice of direction shows up there.

The edge case builds a mosaic whose columns up to 67 hold 1000 and whose other columns hold 9000. It runs the hardware variant and reads the green at column 67 on every second row. Its only two checks are that this green is at least 1001 and at most a bound computed from the weight 2446. The test name promises that the green follows the vertical estimate, and the checks do establish that much, but little more.

The numbers show how wide the accepted range is. The vertical estimate is 1000.5, and the horizontal one is 5000.5 minus 1000, which is 4000.5. With the weight 2446 the bound is the truncation of 1000.5 + 2446/32768 · 3000 + 0.5, so 1224. Any green from 1001 to 1224 passes. A kernel that used a weight of 1200 by mistake would store 1110, and the case would accept it.

The comment explains where the slack comes from. It says that H is at least 1024 and takes a bound that covers all such gradients. H is in fact known for this picture: the green differences across the edge are 8000 each, and with their weights they add up to 48000. That is far above 1024, so the case tests a very steep edge with a bound meant for a shallow one.

The steepness matters because of how the gradient becomes a table index. The CPU reference divides the gradient by 1024 and sends everything above 32767 to class 31, and the kernel is meant to do the same. If the kernel lost that cap, 48000 would give index 46, and in a table with 32 columns that reads row 1, column 14. The weight there is probably small as well, so the present bound would probably let the mistake through on exactly the input that reaches the cap.

The fix is to compute the expected green from the weight of class 0 for V and class 31 for H. I take that weight from the table header that the tests already share, and combine it with the two estimates as the kernel should: a fused multiply-add with the weight scaled by 2^-15, then plus 0.5 and truncated. The output green equals the stored green, because the hardware output adds the full green detail back to the smoothed green. So the check can be an equality on the output.

I considered writing the weight into the test as a literal, since hand cases usually avoid the data they test. The table is embedded data that other tests examine, though, and a copied number would only repeat it. What this case should pin is which entry the kernel picks and how it applies it. For the same reason I keep the two existing bounds next to the equality: they state the direction without reading the table, so they still say something if the table itself were wrong.

Comparing the whole picture with the CPU reference would be another way, but the header comment says that DemosaicKernelsTest already does that. A hand case is worth having because its estimates come from arithmetic that a reader can redo, so a mistake shared by the kernel and the reference can still show up. I therefore write the estimates as numbers and do not ask the reference for them.

The bright side needs its own expectation. At column 68 the grbg pattern has blue sites on the odd rows. The vertical estimate there is 9000.5. The horizontal one is 5000.5 plus an eighth of 18000 − 1000 − 9000, which gives 6000.5. Here the curvature correction is positive, whereas on the dark side it is negative, so the two sides together also catch a wrong sign. H is 48000 here too, so the same weight applies. The loop runs over even rows, and r + 1 is then the matching blue row, at most row 15, the last output row.

The horizontal edge is the same picture turned around. Rows up to 10 hold 1000 and the rest 9000, so H is 0 and V is 48000, and the weight comes from row 31, column 0 of the table. The red sites of row 10 have the estimates 1000.5 horizontally and 4000.5 vertically, and the blue sites of row 11 have 9000.5 and 6000.5. If the table indices were swapped, or a gradient were built from the wrong neighbours, one of the two directions would give a different green. I do not add a range check here, because I have no bound for this weight comparable to the 2446 of the other direction.

The software variant computes its weights, so it needs no table and allows a stronger statement. Beside the edge its gradients also include red and blue differences and add up to 88000 across the edge, against 0 along it. Divided by 16 and raised by one, these become 5501 and 1. The cubic weight then leaves about 6e-12 for the estimate across the edge. The two estimates differ by at most 4000, so nothing of that survives the rounding.

The estimate along the edge is exactly the level of the side, and away from the edge the picture is flat. So the software green should equal the mosaic's own sample at every output pixel. For example, at row 6 the green should be 1000 at column 67 and 9000 at column 68. For the horizontal edge the weight is computed as a value close to 1, and its rounding error times 4000 stays around a thousandth, well within the half unit before truncation. This relies on the green sharpness being 100, which the picture configuration sets, so that the full detail comes back in the output.

Both edges should come from one place, so that the three cases agree on the position and the two levels. The index arithmetic with `i % config.storedWidth` suits only a vertical edge, so I go through rows and columns and write through `sampleAt`. The mosaic for the vertical edge stays sample for sample what it is today. Column 67 stays the edge column, so the input of the existing case does not change.

Every expected value is exact in single precision or goes through the same float steps as the kernel. Numbers such as 4000.5 and 9000.5 are representable, and the only roundings are those of the fused multiply-add and the addition of 0.5. The maximum signal value is 65535, so no clamp interferes with levels of 1000 and 9000. Plain equality is therefore right, and a tolerance would only bring back the slack that I want to remove.

Two comments have to follow the change. The one in the edge case should name the actual gradient and both columns, and it should say that the bound 2446 covers every class from 1024 up. The header comment speaks of a single edge and should mention both directions. The kernels and the shared helpers stay as they are, since only the hand cases were too lenient.

@@ -1,9 +1,11 @@
 // Hand cases of the two vemo5 demosaicing kernels, through their launch functions on tight device
-// buffers: flat fields, an edge and the detail gains. DemosaicKernelsTest compares both with the
-// whole-picture CPU reference and holds the gradient classes of both families.
+// buffers: flat fields, both sides of a vertical and a horizontal edge, and the detail gains.
+// DemosaicKernelsTest compares both with the whole-picture CPU reference and holds the gradient
+// classes of both families.
 #include "DemosaicKernelTestSupport.h"
 #include "QuorImageSdkTransforms/Cuda/kernels/Debayer/DebayerLaunch.h"
 #include "Vemo5Reference.h"
+#include "Vemo5WeightTable.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
 {
     return TestSupport::runDemosaicLaunch(variant == Variant::Hardware ? launchVemo5Hw : launchVemo5Sw, config,
                                           samples);
+}
+
+enum class Edge { Vertical, Horizontal };
+
+// The edge pictures hold 1000 up to and including column 67 or row 10, and 9000 after it.
+constexpr int32_t kEdgeColumn = 67;
+constexpr int32_t kEdgeRow = 10;
+constexpr uint16_t kDark = 1000;
+constexpr uint16_t kBright = 9000;
+
+std::vector<uint16_t> edgeMosaic(const DebayerLaunchConfig& config, Edge edge)
+{
+    std::vector<uint16_t> samples(sampleCount(config));
+    for (int32_t r = 0; r < config.storedHeight; ++r) {
+        for (int32_t c = 0; c < config.storedWidth; ++c) {
+            const bool dark = edge == Edge::Vertical ? c <= kEdgeColumn : r <= kEdgeRow;
+            sampleAt(config, samples, r, c) = dark ? kDark : kBright;
+        }
+    }
+    return samples;
+}
+
+// The green the hardware variant stores at a red or blue site, from the table weight of the
+// horizontal estimate (in 32768ths) and the two estimates.
+float storedHardwareGreen(uint16_t weight, float eH, float eV)
+{
+    const float w = weight;
+    return std::trunc(std::fma(w * 0x1p-15f, eH - eV, eV) + 0.5f);
 }
 
 class Vemo5HandCasesTest : public GpuTest {};
@@ -83,20 +113,61 @@
 
 TEST_F(Vemo5HandCasesTest, NextToAVerticalEdgeTheHardwareGreenFollowsTheVerticalEstimate)
 {
-    // Columns up to 67 hold 1000, the others 9000. At the red sites of column 67 (grbg: even
-    // rows) V is 0 and H at least 1024, so the weight of the horizontal estimate is at most 2446.
+    // At the red sites of column 67 and the blue sites of column 68 (grbg: even and odd rows) V is
+    // 0 and H 48000, which is above 32767 and so in class 31. The bound with the weight 2446 holds
+    // for every H from 1024 up and does not read the table.
     const DebayerLaunchConfig config = pictureConfig(0, kHandWidth, kHandHeight, 65535);
-    std::vector<uint16_t> samples(sampleCount(config));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = i % config.storedWidth <= 67 ? 1000 : 9000;
-    }
+    const std::vector<uint16_t> samples = edgeMosaic(config, Edge::Vertical);
     const std::vector<float> output = runKernel(Variant::Hardware, config, samples);
     const float eV = 1000.5f;
     const float eH = 5000.5f + (2000.0f - 1000.0f - 9000.0f) * 0.125f;
+    const float brightEV = 9000.5f;
+    const float brightEH = 5000.5f + (18000.0f - 1000.0f - 9000.0f) * 0.125f;
+    const uint16_t weight = TestSupport::kVemo5Weights[0][31];
+    const float darkGreen = storedHardwareGreen(weight, eH, eV);
+    const float brightGreen = storedHardwareGreen(weight, brightEH, brightEV);
     for (int32_t r = 6; r < 6 + kHandHeight; r += 2) {
         const float green = pixelAt(output, r, 67)[1];
         EXPECT_GE(green, 1001.0f) << "row " << r;
         EXPECT_LE(green, std::trunc(eV + 2446.0f * 0x1p-15f * (eH - eV) + 0.5f)) << "row " << r;
+        EXPECT_EQ(green, darkGreen) << "row " << r;
+        EXPECT_EQ(pixelAt(output, r + 1, 68)[1], brightGreen) << "row " << r + 1;
+    }
+}
+
+TEST_F(Vemo5HandCasesTest, NextToAHorizontalEdgeTheHardwareGreenTakesTheWeightOfTheSteepestVerticalClass)
+{
+    // At the red sites of row 10 and the blue sites of row 11 (grbg: odd and even columns) H is 0
+    // and V 48000, class 31. The estimates are those of the vertical edge with the directions
+    // exchanged.
+    const DebayerLaunchConfig config = pictureConfig(0, kHandWidth, kHandHeight, 65535);
+    const std::vector<float> output =
+        runKernel(Variant::Hardware, config, edgeMosaic(config, Edge::Horizontal));
+    const uint16_t weight = TestSupport::kVemo5Weights[31][0];
+    const float darkGreen = storedHardwareGreen(weight, 1000.5f, 4000.5f);
+    const float brightGreen = storedHardwareGreen(weight, 9000.5f, 6000.5f);
+    for (int32_t c = 6; c < 6 + kHandWidth; c += 2) {
+        EXPECT_EQ(pixelAt(output, 10, c + 1)[1], darkGreen) << "column " << c + 1;
+        EXPECT_EQ(pixelAt(output, 11, c)[1], brightGreen) << "column " << c;
+    }
+}
+
+TEST_F(Vemo5HandCasesTest, AcrossAnEdgeTheSoftwareGreenKeepsTheLevelOfItsSide)
+{
+    // Beside the edge the gradients add up to 88000 across it and to 0 along it, so the estimate
+    // across the edge weighs about 1 / 5501^3 and is lost in the rounding. With the green sharpness
+    // at 100 the output is the stored green: the level of the side, at every pixel.
+    const DebayerLaunchConfig config = pictureConfig(0, kHandWidth, kHandHeight, 65535);
+    for (const Edge edge : {Edge::Vertical, Edge::Horizontal}) {
+        SCOPED_TRACE(edge == Edge::Vertical ? "vertical edge" : "horizontal edge");
+        std::vector<uint16_t> samples = edgeMosaic(config, edge);
+        const std::vector<float> output = runKernel(Variant::Software, config, samples);
+        for (int32_t r = 6; r < 6 + kHandHeight; ++r) {
+            for (int32_t c = 6; c < 6 + kHandWidth; ++c) {
+                const auto level = static_cast<float>(sampleAt(config, samples, r, c));
+                ASSERT_EQ(pixelAt(output, r, c)[1], level) << "at " << r << ", " << c;
+            }
+        }
     }
 }
 
